Each paint of the overview strip builds several tables with an entry per matched block, and nothing handles a refusal of that memory, so on files with very many blocks a scarce-memory repaint can throw out of the paint. If memory for the list of blocks and runs is refused, the strip stays blank without a word.

The strip should be drawn in full in both situations. What a repaint needs besides the stored list should depend on the window's height, not on how many blocks the files have. The picture itself must stay exactly as it is today.

The strip is drawn in two stages. `makeSummary` turns the partners into a list of items, the matched blocks first and then the unmatched runs, and `drawOverview` works out on each paint which rectangles and connectors would still be visible once everything has been drawn. The first stage happens once per result, the second on every call.

The second stage is where the memory goes. Besides `lastA` and `lastB`, which have one entry per pixel row, it allocates `shown` with two entries per item plus one, `ends` with a pair of `LONG` per item, and the `latest` hash map with one entry per distinct pair of connector heights. With a million items, `ends` alone is 8 MB, taken and given back on every repaint of the strip.

None of those allocations stands inside a `try`. `makeSummary` catches `std::bad_alloc`, but the vectors and the map in `drawOverview` do not have that protection, so a refusal leaves the function as an exception. `paintClient` calls `drawOverview` directly when the update region reaches the strip, and it is probably not prepared for an exception, so the likely outcome is that the program ends.

The guarded case has a milder fault. When the list cannot be held, `makeSummary` returns false and `drawOverview` returns at once, so the strip shows nothing. Yet drawing an item needs no list: walking the partners yields each block and run in turn, and each can be drawn as soon as it is found.

I therefore separate the walk from the storing. `walkItems` keeps the two loops with their order and bounds, and hands each item to a callable. `makeSummary` passes one that appends to `summary.items`, and the fallback in `drawOverview` passes one that draws. The alternative is a second copy of the loops for the fallback, but then the rule that a run never crosses from File A into File B would have to be kept right in two places.

I leave the `catch` inside the walk, and it reports a refusal by returning false. The only thing in there that can ask for memory is the callable, and `makeSummary` still releases the partial list and returns false as it does now. Because `summary.made` stays false, the next paint tries to build the list again, so the slower fallback lasts only as long as the shortage does.

For the reduction I want the same decisions from tables sized by `h`. `shown` turns out to be unnecessary: a fill can own only rows that it covers itself, so `visible` looks through those rows in the column's table for the fill's number. This visits the same rows as `cover` does, so the work stays of the same order while the per-item bit vector disappears.

The numbering also gets simpler. Today item k uses 2k + 1 for its first rectangle and 2k + 2 for a block's File B rectangle. The two columns have separate tables, and an item fills each column at most once, so k + 1 is enough for both. Zero keeps its meaning of a row without a fill.

The connectors need more thought, because the map answers whether any later block joins the same two heights. The blocks are listed in ascending File A order, so their File A heights should never rise from one block to the next, and blocks with the same File A height then follow each other. That makes one table indexed by File B height sufficient: before the first connector of such a group is drawn, `enterConnectors` records the latest item number for each File B height in the group. Entries left from an earlier group do no harm, because every block's own slot is rewritten before it is read.

This rests on two properties of the band arithmetic. Heights must not rise with the line number, and the middle of a band must lie between 0 and h - 1 so that it can serve as an index. `overviewScale` is the larger of the two line counts, so no line goes past the scale and both properties should hold, but I want to confirm them against the rounding, especially for the last line, where a band's bottom may lie just below the window.

Take a window 100 pixels high and three blocks whose connectors join heights 99 and 99, 99 and 99, and 49 and 49. Today `latest` ends with two entries, item 1 for the first pair and item 2 for the second, so item 0's connector is left out. In the new code the first group enters 1 and then 2 at `lastEnd[99]`, item 0 has number 1 and is skipped, and item 1 is drawn. The second group then enters 3 at `lastEnd[49]`, and item 2 is drawn. The same two lines come out in the same order.

If the row tables themselves are refused, `drawOverview` draws every stored item without the reduction through `drawWhole`. The reduction only leaves out what later drawing hides, so the picture is the same and the cost is extra drawing calls. `drawWhole` uses `drawOverviewBlock`, which already draws one rectangle and returns its middle height, and `tests/window/large_test.cpp` uses that same function to draw blocks and runs one by one. Its signature and results therefore have to stay as they are.

The drawing order matters too. `GpiLine` includes both end points, so a connector touches the first pixel column of File B's rectangles, and a later rectangle may paint over that pixel. For this reason I keep the sequence of first rectangle, File B rectangle and connector for each item, both in the reduced drawing and in `drawWhole`. Drawing all the lines after all the rectangles would change those pixels.

Tests should pin down that the reduced strip matches the block-by-block drawing pixel for pixel, including many small blocks that share a File A height but end at different File B heights, and moved blocks. A second case should make allocation fail, once while the list is built and once while the row tables are allocated, and expect the full picture both times without an exception. A later paint with memory available should then build the list and give that picture again.

@@ -7,12 +7,11 @@
 // they follow every scroll.
 //
 // The blocks and runs are listed once per result (the strip shows the two
-// files, which editing does not change), so a paint does not walk the lines.
+// files, which editing does not change), so a paint does not walk the lines
+// unless memory refuses the list.
 #include "window/window.h"
 
 #include <new>
-#include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "engine/linetable.h"
@@ -76,13 +75,13 @@
 
 StripSummary summary;
 
-// The blocks, runs of File A lines whose partners are consecutive File B
-// lines, then the unmatched runs, never crossing from File A into File B.
-// FALSE when memory refuses the list.
-bool makeSummary(void)
-{
-    std::vector<StripItem> &items = summary.items;
-    items.clear();
+// Hands `take` every item in drawing order: the blocks, runs of File A lines
+// whose partners are consecutive File B lines, then the unmatched runs,
+// never crossing from File A into File B. The walk itself needs no memory;
+// FALSE when `take` was refused some, which ends the walk.
+template <typename Take>
+bool walkItems(Take take)
+{
     LONG nA = lineCount[0];
     try {
         LONG prev = 0, blockA = 0, blockB = 0;
@@ -93,7 +92,7 @@
                 continue;
             }
             if (prev != 0) {
-                items.push_back({blockA, i - 1, blockB, prev});
+                take(StripItem{blockA, i - 1, blockB, prev});
                 prev = 0;
             }
             if (p != 0) {
@@ -102,24 +101,34 @@
                 prev = p;
             }
         }
-        if (prev != 0) items.push_back({blockA, nA, blockB, prev});
+        if (prev != 0) take(StripItem{blockA, nA, blockB, prev});
 
         LONG run = 0;
         for (LONG i = 1; i <= totalLines; ++i) {
             if (i == nA + 1 && run != 0) {
-                items.push_back({run, i - 1, 0, 0});
+                take(StripItem{run, i - 1, 0, 0});
                 run = 0;
             }
             if (partner[i] != 0) {
-                if (run != 0) items.push_back({run, i - 1, 0, 0});
+                if (run != 0) take(StripItem{run, i - 1, 0, 0});
                 run = 0;
             } else if (run == 0) {
                 run = i;
             }
         }
-        if (run != 0) items.push_back({run, totalLines, 0, 0});
+        if (run != 0) take(StripItem{run, totalLines, 0, 0});
     } catch (const std::bad_alloc &) {
-        std::vector<StripItem>().swap(items);
+        return false;
+    }
+    return true;
+}
+
+// Lists the items of the result. FALSE when memory refuses the list.
+bool makeSummary(void)
+{
+    summary.items.clear();
+    if (!walkItems([](const StripItem &item) { summary.items.push_back(item); })) {
+        std::vector<StripItem>().swap(summary.items);
         return false;
     }
     summary.made = true;
@@ -152,9 +161,60 @@
     for (LONG y = from; y < to; ++y) lastFill[(size_t)y] = number;
 }
 
-unsigned long long heightsKey(const std::pair<LONG, LONG> &heights)
-{
-    return ((unsigned long long)(ULONG)heights.first << 32) | (ULONG)heights.second;
+// Whether fill number `number` is still the latest on one of its rows.
+bool visible(const std::vector<ULONG> &lastFill, LONG h, const Fill &f, ULONG number)
+{
+    LONG from = f.bottom < 0 ? 0 : f.bottom, to = f.top > h ? h : f.top;
+    for (LONG y = from; y < to; ++y)
+        if (lastFill[(size_t)y] == number) return true;
+    return false;
+}
+
+void drawFill(HPS hps, const Fill &f)
+{
+    fill(hps, f.fileB ? layout.fileBLeft : layout.fileALeft, f.bottom,
+         f.fileB ? layout.fileBRight : layout.fileARight, f.top, f.colour);
+}
+
+// The height at which a connector meets a rectangle: 0 to h - 1, since no
+// file has more lines than overviewScale.
+LONG middleOf(const Fill &f)
+{
+    return (f.bottom + f.top) / 2;
+}
+
+// The blocks from item `k` on whose connectors leave File A at the height of
+// its own: enters in `lastEnd` (one entry per pixel row) the number of the
+// latest of them to end at each File B height. Returns the item after them.
+// The blocks are in File A's order, so no other block leaves at that height.
+size_t enterConnectors(std::vector<ULONG> &lastEnd, LONG h, size_t k)
+{
+    const std::vector<StripItem> &items = summary.items;
+    LONG height = middleOf(fillOf(h, items[k].first, items[k].last));
+    for (; k < items.size() && items[k].secondFirst != 0; ++k) {
+        const StripItem &item = items[k];
+        if (middleOf(fillOf(h, item.first, item.last)) != height) break;
+        lastEnd[(size_t)middleOf(fillOf(h, item.secondFirst, item.secondLast))] = (ULONG)(k + 1);
+    }
+    return k;
+}
+
+// The line of a block from height yA in File A to height yB in File B.
+void drawConnector(HPS hps, const StripItem &item, LONG yA, LONG yB)
+{
+    GpiSetColor(hps, slotColour(foreSlot[item.secondFirst]));
+    POINTL from = {layout.fileARight, yA}, to = {layout.fileBLeft, yB};
+    GpiMove(hps, &from);
+    GpiLine(hps, &to);
+}
+
+// Draws all of an item, whatever later items cover of it.
+void drawWhole(HPS hps, LONG h, const StripItem &item)
+{
+    LONG yA = drawOverviewBlock(hps, h, item.first, item.last);
+    if (item.secondFirst == 0) return;
+    LONG yB = drawOverviewBlock(hps, h, item.secondFirst, item.secondLast);
+    drawConnector(hps, item, yA, yB);
 }
 
 } // namespace
@@ -169,56 +229,49 @@
 // but a rectangle that later rectangles of its column cover whole is left
 // out, and so is a connector that a later one draws again on the same
 // pixels: what remains looks the same, and is at most a few rectangles and
-// lines per pixel row however many lines the files have.
+// lines per pixel row however many lines the files have. Finding what
+// remains takes three numbers per pixel row; when memory refuses them, or
+// the list, every item is drawn whole, which looks the same.
 void drawOverview(HPS hps, LONG h)
 {
     if (overviewScale <= 0 || h <= 0) return;
-    if (!summary.made && !makeSummary()) return;
+    if (!summary.made && !makeSummary()) {
+        walkItems([hps, h](const StripItem &item) { drawWhole(hps, h, item); });
+        return;
+    }
     const std::vector<StripItem> &items = summary.items;
 
-    // Fill numbers: a block's File A rectangle is 2k + 1 and its File B one
-    // 2k + 2 for item k; a run's rectangle 2k + 1. 0 is no fill.
-    std::vector<ULONG> lastA((size_t)h, 0), lastB((size_t)h, 0);
+    // Item k has number k + 1 for its fill in either column (it has at most
+    // one in each) and for its connector. 0 is none.
+    std::vector<ULONG> lastA, lastB, lastEnd;
+    try {
+        lastA.assign((size_t)h, 0);
+        lastB.assign((size_t)h, 0);
+        lastEnd.assign((size_t)h, 0);
+    } catch (const std::bad_alloc &) {
+        for (const StripItem &item : items) drawWhole(hps, h, item);
+        return;
+    }
     for (size_t k = 0; k < items.size(); ++k) {
         const StripItem &item = items[k];
         Fill f = fillOf(h, item.first, item.last);
-        cover(f.fileB ? lastB : lastA, h, f, (ULONG)(2 * k + 1));
+        cover(f.fileB ? lastB : lastA, h, f, (ULONG)(k + 1));
         if (item.secondFirst != 0)
-            cover(lastB, h, fillOf(h, item.secondFirst, item.secondLast), (ULONG)(2 * k + 2));
-    }
-    // Whether fill `number` is the latest somewhere in its column.
-    std::vector<bool> shown(2 * items.size() + 1, false);
-    for (LONG y = 0; y < h; ++y) {
-        shown[lastA[(size_t)y]] = true;
-        shown[lastB[(size_t)y]] = true;
-    }
-    // Each connector's two heights, and the last block whose connector
-    // joins the same two.
-    std::vector<std::pair<LONG, LONG>> ends(items.size(), {0, 0});
-    for (size_t k = 0; k < items.size(); ++k) {
-        const StripItem &item = items[k];
-        if (item.secondFirst == 0) continue;
-        Fill a = fillOf(h, item.first, item.last), b = fillOf(h, item.secondFirst, item.secondLast);
-        ends[k] = {(a.bottom + a.top) / 2, (b.bottom + b.top) / 2};
-    }
-    std::unordered_map<unsigned long long, size_t> latest;
-    for (size_t k = 0; k < items.size(); ++k)
-        if (items[k].secondFirst != 0) latest[heightsKey(ends[k])] = k;
+            cover(lastB, h, fillOf(h, item.secondFirst, item.secondLast), (ULONG)(k + 1));
+    }
+    // The first block whose connector is not yet entered in lastEnd.
+    size_t entered = 0;
 
     for (size_t k = 0; k < items.size(); ++k) {
         const StripItem &item = items[k];
         Fill f = fillOf(h, item.first, item.last);
-        if (shown[2 * k + 1])
-            fill(hps, f.fileB ? layout.fileBLeft : layout.fileALeft, f.bottom,
-                 f.fileB ? layout.fileBRight : layout.fileARight, f.top, f.colour);
+        ULONG number = (ULONG)(k + 1);
+        if (visible(f.fileB ? lastB : lastA, h, f, number)) drawFill(hps, f);
         if (item.secondFirst == 0) continue;
         Fill b = fillOf(h, item.secondFirst, item.secondLast);
-        if (shown[2 * k + 2]) fill(hps, layout.fileBLeft, b.bottom, layout.fileBRight, b.top, b.colour);
-        if (latest[heightsKey(ends[k])] != k) continue;
-        GpiSetColor(hps, slotColour(foreSlot[item.secondFirst]));
-        POINTL from = {layout.fileARight, ends[k].first}, to = {layout.fileBLeft, ends[k].second};
-        GpiMove(hps, &from);
-        GpiLine(hps, &to);
+        if (visible(lastB, h, b, number)) drawFill(hps, b);
+        if (k == entered) entered = enterConnectors(lastEnd, h, k);
+        if (lastEnd[(size_t)middleOf(b)] == number) drawConnector(hps, item, middleOf(f), middleOf(b));
     }
 }
 
